The haul and milling cost dialogs each offer three ways of working out a cost, but they give a figure only for the chosen one. To compare methods, the user has to select each radio button in turn and remember the numbers, and the inputs of the haul methods not chosen are hidden meanwhile. Both dialogs should list the cost under each of their three methods together. Every line should say what it was worked from and how far it is from the chosen method, and should follow entries as they change. What OK stores must stay the same.

The haul dialog has three methods: coastal equation, interior equation and constant cost. UpdateFigure fills one label, IdHaulFigure, with the text for the state in s_, so only the chosen method is ever priced. The milling dialog is similar. UpdateTotal writes one total for method_, and for the constant method it returns at once and leaves the last total standing. A user who is choosing between methods therefore has to visit them one after another.

The numbers for the other methods are already available, which makes this a presentation gap and not a modelling one. HaulFigure takes a HaulState and three shown values, and it prices whatever method the state names. MillingTotal takes the method as an argument. HaulState also keeps a separate cost for each method and a separate towing flag for each equation, so nothing new has to be remembered or asked for.

I want a small group in each dialog with one line per method. A line holds the method's name, its cost, the difference from the chosen method, and the inputs it was worked from. The last column matters most in the haul dialog, where the distance box is meant for the coastal equation and the cycle time box for the interior one. An interior cost would mean little while the coastal method is chosen if the line did not also say how many hours it assumes.

Putting each figure beside its radio button would be the more compact choice. The haul dialog has its three radios in one row, but the milling dialog spreads its radios over two group boxes, so the figures could not be compared at a glance there. A separate group under the existing controls works the same way in both dialogs and moves no existing control. Both can then share one function that lays the lines out and one that fills them.

The class declarations live in a header that other files use, and the new work needs no state of its own. I therefore write it as file-local functions that take the dialog. The accessors they need, sliderValue, slidersTaken, text, setText and units, are all public on the dialog classes. HaulDialog and MillingDialog pass in their state, their specs and the chosen method, so no new member is required.

The haul cost box needs care, because it is a single box shared by three methods. For the chosen method the current cost is whatever the box holds, which may not yet have been taken into s_. For the other two it is s_.cost for that method, divided by volumeFactor() to bring it into shown units. The radio handler ends in UpdateFigure once the box has been handed over, so the line of a method should read the same just before and just after the user switches to it.

Take an example in metric units, with the coastal method chosen and a stored constant cost of 12.50. Suppose the coastal equation gives 10.00. At present the dialog shows $10.00 and says nothing about the constant. With the new lines, the coastal line reads $10.00/m3 and is marked as chosen, while the constant line reads $12.50/m3 with +$2.50 against it. If the user then picks the constant method, the same two costs stay, and the coastal line shows -$2.50.

The milling dialog behaves alike in whole dollars. If the quadratic total is 230 and the constant box holds 250, only 230 can be seen as a total today. The new group shows $230/MBF for the quadratic line and $250/MBF with +$20 for the constant line. With the constant method chosen, both equation lines are still worked out from the capital cost and additive boxes, although UpdateTotal does nothing in that case.

The difference has to agree with the two costs printed beside it. Haul costs of 10.004 and 7.006 print as $10.00 and $7.01, but their raw difference of 2.998 would print as $3.00, where a reader would expect $2.99. I therefore subtract the figures as shown. HaulStoredCost gives the haul figure to the cent, and std::nearbyint gives the whole dollar that the %.0f format prints for milling. Two costs that show the same amount are marked "same" instead of carrying a signed zero.

The dialogs already avoid showing a figure computed from a text that OK would refuse, and the new lines must keep that rule. slidersTaken looks only at boxes that are shown and enabled. In the haul dialog a refused text can therefore affect only the chosen method, and the other two lines stay valid. In the milling dialog the capital cost feeds both equations, so both of those lines go blank together. A blank line says "entry not accepted" in its last column, and no difference is shown when either side of it is missing.

Refreshing is simple for haul, because UpdateFigure already runs after every event that changes the figure: the radios, towing, off highway, slider changes and WriteFields. One call at its end covers them all. Milling cannot hang the refresh on UpdateTotal, both because of the early return and because the constant box does not trigger it. I call the refresh from the radio handler, the additive check, WriteFields and SliderChanged. In the first three it comes after EnableFields, since slidersTaken depends on which boxes are enabled.

SliderChanged in the milling dialog now has to react to the constant box as well, because that box has a line of its own. The total itself must still be recomputed only for the capital and additive boxes, so that condition stays on UpdateTotal and only the refresh of the lines is unconditional. The comment there explains why the constant box is left out, and it needs rewording to match.

Nothing that gets stored should move. The new functions read the specs and the sliders and write only to labels with ids of their own, so they touch neither es_ nor s_. HaulState is copied before its method is varied. IdHaulFigure and IdMillTotal keep their texts, which matters because the snapshot in shownTotal_ is taken from IdMillTotal.

A test should open the haul dialog with a known constant cost while another method is chosen, and check the constant line's text in metric and in cubic feet. A stored 35.32 should read $1.00/ft3 there. It should then switch methods and check that the three costs stay put while the differences change. For milling it should edit the constant box and see its line follow, and type a refused capital cost and see both equation lines go blank while the constant line stays. Pressing OK after only looking should leave the stored specs as they were.

@@ -2,6 +2,9 @@
 // 11080.
 #include <QCheckBox>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,7 +42,126 @@
     IdHaulCostUnit = 103,
     IdHaulCostCube = 104,
     IdHaulFigureUnit = 2117,
+    // The labels of the "Cost by Method" group, one set per method.
+    IdHaulCoastalFigure = 8301,
+    IdHaulInteriorFigure = 8302,
+    IdHaulConstantFigure = 8303,
+    IdHaulCoastalAgainst = 8311,
+    IdHaulInteriorAgainst = 8312,
+    IdHaulConstantAgainst = 8313,
+    IdHaulCoastalBasis = 8321,
+    IdHaulInteriorBasis = 8322,
+    IdHaulConstantBasis = 8323,
 };
+
+// --- the "Cost by Method" group of the haul and milling dialogs ---
+
+// One line of the group: a method's name and the ids of the labels beside it.
+struct MethodRow {
+    const char* name;
+    int figureId;   // the cost the method gives
+    int againstId;  // its difference from the chosen method
+    int basisId;    // the inputs it was worked from
+};
+using MethodRows = std::array<MethodRow, 3>;  // indexed by method
+
+// What one method gives. The text is empty while the method has no figure.
+struct MethodFigure {
+    std::string text;
+    double shown = 0;  // the number the text shows, rounded as the text is
+    std::string basis;
+};
+using MethodFigures = std::array<MethodFigure, 3>;  // indexed by method
+
+// Stands in the last column of a method whose inputs OK would refuse.
+constexpr const char* kRefusedBasis = "entry not accepted";
+
+void AddMethodRows(appkit::Dialog& d, const MethodRows& rows, appkit::Cell at) {
+    QGroupBox* group = d.addGroup(-1, "Cost by Method", at);
+    d.addStatic(-1, "Method", {0, 0, 1, 1, group});
+    d.addStatic(-1, "Cost", {0, 1, 1, 1, group})->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    d.addStatic(-1, "Against Chosen", {0, 2, 1, 1, group})->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    d.addStatic(-1, "Worked From", {0, 3, 1, 1, group});
+    int line = 1;
+    for (const MethodRow& row : rows) {
+        d.addStatic(-1, row.name, {line, 0, 1, 1, group});
+        d.addStatic(row.figureId, "", {line, 1, 1, 1, group})->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        d.addStatic(row.againstId, "", {line, 2, 1, 1, group})->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough for the usual texts, so that the dialog does not resize while typing.
+        d.addStatic(row.basisId, "", {line, 3, 1, 1, group})->setMinimumWidth(220);
+        ++line;
+    }
+}
+
+// "+$2.50" for a method dearer than the chosen one, "-$2.50" for a cheaper one, "same" when both
+// show the same amount.
+std::string DifferenceText(double difference, bool cents) {
+    const double size = std::fabs(difference);
+    if (size < (cents ? 0.005 : 0.5)) return "same";
+    return std::string(difference > 0 ? "+$" : "-$") + (cents ? cfmt("%.2f", size) : cfmt("%.0f", size));
+}
+
+// Fills the labels of the group. cents: the figures are shown to the cent, else in whole dollars.
+void ShowMethodRows(appkit::Dialog& d, const MethodRows& rows, const MethodFigures& figures, int chosen, bool cents) {
+    const MethodFigure& base = figures[chosen];
+    for (int m = 0; m < 3; ++m) {
+        const MethodFigure& figure = figures[m];
+        std::string against;
+        if (m == chosen)
+            against = "chosen";
+        else if (!figure.text.empty() && !base.text.empty())
+            against = DifferenceText(figure.shown - base.shown, cents);
+        d.setText(rows[m].figureId, figure.text);
+        d.setText(rows[m].againstId, against);
+        d.setText(rows[m].basisId, figure.basis);
+    }
+}
+
+// --- its lines in the haul dialog ---
+
+constexpr MethodRows kHaulRows = {{
+    {"Coastal Equation", IdHaulCoastalFigure, IdHaulCoastalAgainst, IdHaulCoastalBasis},
+    {"Interior Equation", IdHaulInteriorFigure, IdHaulInteriorAgainst, IdHaulInteriorBasis},
+    {"Constant Cost", IdHaulConstantFigure, IdHaulConstantAgainst, IdHaulConstantBasis},
+}};
+
+// The inputs of the method in `s`, e.g. "100 km, towing $2.00". The boxes of a method not chosen
+// are hidden, so this is where their values can be read.
+std::string HaulBasis(const EconDialog& d, const HaulState& s, double costShown) {
+    if (s.method == 2) return "constant cost";
+    std::string basis = s.method == 0 ? d.text(IdHaulDistance) + " " + d.units().distance()
+                                      : d.text(IdHaulTime) + " hours";
+    if (s.method == 1 && !s.onHighway) basis += ", off highway";
+    if (HaulTowing(s)) basis += (s.method == 0 ? ", towing $" : ", transport $") + cfmt("%.2f", costShown);
+    return basis;
+}
+
+// Works out all three methods from the boxes and the costs kept in `state`.
+void ShowHaulRows(EconDialog& d, const HaulState& state, const SiteGeography& geo) {
+    const EconUnits& u = d.units();
+    const bool taken = d.slidersTaken({IdHaulDistance, IdHaulTime, IdHaulCost});
+    const double distance = d.sliderValue(IdHaulDistance);
+    const double time = d.sliderValue(IdHaulTime);
+    MethodFigures figures;
+    HaulState s = state;
+    for (int m = 0; m < 3; ++m) {
+        MethodFigure& figure = figures[m];
+        // Only boxes in use can hold a refused text, and those belong to the chosen method.
+        if (m == state.method && !taken) {
+            figure.basis = kRefusedBasis;
+            continue;
+        }
+        s.method = m;
+        // The cost box belongs to the chosen method. The others have their cost in the state.
+        const double cost = m == state.method ? d.sliderValue(IdHaulCost) : state.cost[m] / u.volumeFactor();
+        const double perM3 = HaulFigure(s, geo, distance, time, cost, u);
+        figure.text = HaulFigureText(perM3, u) + "/" + u.volume();
+        // Rounded to the cent as the text is, so that the differences agree with the texts.
+        figure.shown = HaulStoredCost(perM3, u) / u.volumeFactor();
+        figure.basis = HaulBasis(d, s, cost);
+    }
+    ShowMethodRows(d, kHaulRows, figures, state.method, true);
+}
 
 }  // namespace
 
@@ -74,6 +196,8 @@
     // The figure label and its unit sit in one two-column cell, so the text from UpdateFigure
     // reads directly before its unit.
     AddVolumeUnit(*this, IdHaulFigureUnit, std::string("/") + u_.volumeStem(), {5, 1, 1, 2}, IdHaulFigure);
+    // All three methods side by side, filled by UpdateFigure.
+    AddMethodRows(*this, kHaulRows, {6, 0, 1, 6});
     addRowButton(IdUseDefaults, "Use Defaults");
     addOkCancelHelp();
     // 0 to 500 km; per mile the same distance rounded inward (300 mi).
@@ -176,6 +300,8 @@
     // No figure from a text OK would refuse: blank until it is mended.
     const bool taken = slidersTaken({IdHaulDistance, IdHaulTime, IdHaulCost});
     setText(IdHaulFigure, taken ? HaulFigureText(Figure(), u_) : std::string());
+    // The comparison rests on the same boxes and flags as the figure.
+    ShowHaulRows(*this, s_, geo_);
 }
 
 void HaulDialog::SliderChanged(int editId) {
@@ -346,7 +472,56 @@
     IdMillConstScroll = 5104,
     IdMillEqGroup = 5101,
     IdMillConstGroup = 5110,
+    // The labels of the "Cost by Method" group, one set per method.
+    IdMillQuadraticFigure = 5201,
+    IdMillExponentialFigure = 5202,
+    IdMillConstantFigure = 5203,
+    IdMillQuadraticAgainst = 5211,
+    IdMillExponentialAgainst = 5212,
+    IdMillConstantAgainst = 5213,
+    IdMillQuadraticBasis = 5221,
+    IdMillExponentialBasis = 5222,
+    IdMillConstantBasis = 5223,
 };
+
+constexpr MethodRows kMillingRows = {{
+    {"Quadratic Equation", IdMillQuadraticFigure, IdMillQuadraticAgainst, IdMillQuadraticBasis},
+    {"Exponential Equation", IdMillExponentialFigure, IdMillExponentialAgainst, IdMillExponentialBasis},
+    {"Constant Cost", IdMillConstantFigure, IdMillConstantAgainst, IdMillConstantBasis},
+}};
+
+// A milling cost in whole dollars, as the total box shows it.
+MethodFigure MillingFigure(double cost, const std::string& basis) {
+    MethodFigure figure;
+    figure.text = "$" + cfmt("%.0f", cost) + "/MBF";
+    figure.shown = std::nearbyint(cost);  // rounds as "%.0f" does
+    figure.basis = basis;
+    return figure;
+}
+
+// Works out all three methods from the boxes, whichever of them is chosen. Call it after
+// EnableFields: slidersTaken passes over the boxes that are disabled.
+void ShowMillingRows(EconDialog& d, const EconomicSpecs& es, int chosen, bool additive) {
+    const double cap = d.sliderValue(IdMillCap);
+    const double add = d.sliderValue(IdMillAdd);
+    const double constant = d.sliderValue(IdMillConst);
+    MethodFigures figures;
+    // Both equations rest on the same boxes, so they have a figure together or not at all.
+    const bool equationsTaken = d.slidersTaken({IdMillCap, IdMillAdd});
+    std::string basis = "capital $" + cfmt("%.2f", cap);
+    if (additive) basis += ", additive $" + cfmt("%.2f", add);
+    for (int m : {0, 1}) {
+        if (equationsTaken)
+            figures[m] = MillingFigure(MillingTotal(es, m, cap, additive, add, constant), basis);
+        else
+            figures[m].basis = kRefusedBasis;
+    }
+    if (d.slidersTaken({IdMillConst}))
+        figures[2] = MillingFigure(constant, "constant cost");
+    else
+        figures[2].basis = kRefusedBasis;
+    ShowMethodRows(d, kMillingRows, figures, chosen, false);
+}
 }
 
 MillingDialog::MillingDialog(QWidget* parent, EconomicSpecs& econ, Document_Output_Tables& rec)
@@ -369,6 +544,8 @@
     addRadio(IdMillConstant, "Constant Cost", 1, {0, 0, 1, 2, cc});
     AddSlider(IdMillConst, IdMillConstScroll, "Constant Milling Cost ($)", 2901, "/MBF", true, 0, 500, 1, 0,
               {1, 0, 1, 1, cc}, 117);
+    // All three methods side by side, filled by ShowMillingRows.
+    AddMethodRows(*this, kMillingRows, {2, 0});
     addRowButton(IdUseDefaults, "Use Defaults");
     addOkCancelHelp();
     // UpdateTotal runs only when the method really changes. For the constant method it returns at
@@ -379,6 +556,7 @@
         method_ = m;
         if (changed) UpdateTotal();
         EnableFields();
+        ShowMillingRows(*this, es_, method_, additive_);
     };
     for (int id : {IdMillQuadratic, IdMillExponential, IdMillConstant}) on(id, Event::Clicked, radio);
     on(IdMillAddCheck, Event::Clicked, [this] {
@@ -387,6 +565,7 @@
         setCheck(IdMillAddCheck, additive_);
         UpdateTotal();
         EnableFields();
+        ShowMillingRows(*this, es_, method_, additive_);
     });
     ReadAmounts({IdMillCap, IdMillAdd, IdMillConst});
     WriteFields();
@@ -414,6 +593,7 @@
     // Snapshot of the total as written from the stored values; ReadFields compares against it. Use
     // Defaults reaches here too, so the defaults' total also counts as written.
     shownTotal_ = text(IdMillTotal);
+    ShowMillingRows(*this, es_, method_, additive_);
 }
 
 void MillingDialog::EnableFields() {
@@ -442,9 +622,10 @@
 }
 
 void MillingDialog::SliderChanged(int editId) {
-    // The constant box is not listed, since UpdateTotal never computes a total for the constant
-    // method.
+    // The constant box does not touch the total, since UpdateTotal never computes one for the
+    // constant method. It does have a line of its own in the comparison, so that follows every box.
     if (editId == IdMillAdd || editId == IdMillCap) UpdateTotal();
+    ShowMillingRows(*this, es_, method_, additive_);
 }
 
 void MillingDialog::Defaults() { DefaultMilling(&es_); }
